The minimum-voltage search tests leave much of its promise unchecked. After an answer, the random rays require only that a calculation at it succeeds with zero problems, so a search leaving different cells or current would pass. No test tries a voltage just under an answer. A failed search is checked in part, differently in each failing test, and refusal before the first pass is not covered. Please make the tests hold the search to the calculation's full result, show that two known answers are minimal, check failures uniformly, and show that the text present beforehand does not affect the answer.

The search makes two promises. On success it writes a voltage into EditU and leaves the cells, current and panels of the calculation at that voltage. On failure it leaves EditU and the power cells as they were. The present tests touch both promises, but each one picks a few of the visible effects, and some effects are not checked at all.

The random test shows the gap best. It keeps the answer, runs BitBtnStartClick and looks at two things: that the call returns true and that bar1[2] reads "Проблем: 0". Suppose the search left a voltage cell of "9.02" and the calculation at the answer then wrote "9.00". Both checks would still hold, because nothing recorded what the table contained before the second command overwrote it.

So the state has to be captured between the two commands. The fixture's support code already offers Observe, which collects the rows and the totals, and StatusBars can simply be copied. I take both before the calculation and compare afterwards: all rows, the problem and current panels, the four texts of bar2, the total current and the total length. With the new lines, the "9.02" against "9.00" example fails on the rows.

I do not compare whole Observed values, although an equality operator exists. That structure also holds messages and wait window events, and the second command may well add to both, so equality would probably fail for reasons that have nothing to do with the answer. I also leave out bar1[4], the state text, because the two commands may reasonably word it differently. Comparing named fields also says in a failure which part differs.

The comparison goes into a fixture method, since two fixed rays need it as well as the random ones. Inside that method ASSERT_TRUE leaves only the method, whereas today it ends the random test. To keep the random test stopping at the first calculation that fails, I check HasFatalFailure after the call. The ray number and its answer move into a SCOPED_TRACE, so every comparison in the method reports them.

Random rays that the search cannot solve are skipped today without any check. They are a cheap place to hold the failure promise, because EditU then still contains whatever the previous ray left. I remember that text before the search and require it back when the search returns false. The ray is then skipped as before, and the count of answered rays is untouched.

The second gap is minimality. Agreement with the calculation proves that the answer is good enough, but not that it is the smallest. A search that always answered a volt too high could agree perfectly. For a fixed ray I can run the calculation one hundredth of a volt lower and require a problem there.

The first example is the single "Датчик" row on 100 m of "R50", which is answered at 9.10 V. The cable's 50 Ohm/km over 100 m gives 10 Ohm for the pair, so 10 mA drops 0.1 V. With 9.09 V at the controller, the far end can have at most about 8.99 V, under the 9.0 V minimum. The calculation should therefore complete, but the problem panel must not read "Проблем: 0".

The second example is the unknown block, which is answered at 8.05 V and draws no current. The calculation steps down by 0.05 V until the voltage it needs is below the supply, so 8.05 V leaves the block 8.00 V, while 8.04 V leaves it 7.99 V. Its default minimum is 8.0 V, so 8.04 V must show a problem.

I do not make the same claim for every ray. The search promises the smallest two-decimal voltage that is not below the controller voltage of its accepted pass, which is weaker than the smallest working voltage overall. With lightning protection near the far end, a hundredth less could probably still work because the steps fall differently. Asserting minimality on random rays would test something the search does not promise.

On the failure side, the unsolvable ray checks EditU, the message and bar1[4], while the 1000 V ray checks the pass count, the cells and the report flag. I gather these into one method that runs the failing search, compares EditU and every power cell with their values before it, and checks the report flag, bar1[4] and the single message. It returns the number of passes, so the two tests still pin 1 and 1983. The message list is cleared first, which lets one test run several failures in turn. The literal "94" and the empty cells stay in the tests.

Refusal before the first pass then becomes easy to cover. The ray puts a 1500 V block next to the controller, so a climb really has to approach 1000 V. Starting from the last block's 9.0 V, a step of 0.0001 V would need about 9.9 million passes, well over the documented 2,000,000. An infinite step and an infinite protection resistance are the two other cases. All three must return zero passes. I avoid a zero step, because the preparation may replace it with a usable value, and the outcome would then depend on that replacement.

Finally, the search starts from the last block's minimum, so the text in EditU beforehand must not influence the answer. I run the simple ray from "0", "5,5", "28.0", a text without a number, and the answer itself, and expect "9.10" with "9.00" in the voltage cell each time. Starting from "9.10" also shows that a second search changes nothing.

What remains to be confirmed by running is that the 1000 V failure and the early refusals use the same message as the unsolvable ray. The interface describes one failure outcome for all of them, so I expect it. The opening comment of the tests also has to change, because it describes the random check as requiring only the absence of problems. The new code otherwise needs only cstdint and limits from the standard library.

@@ -3,10 +3,14 @@
  * out rows and parameters, runs the search through a fresh context and checks the pass count from
  * CalculationStats, the EditU text it leaves, the table cells, the status bar, the report flag and
  * the messages shown. The random test also runs a calculation at each answer and requires it to
- * find no problem. The last test covers the preset buttons, which change only the EditU text.
+ * find no problem and to give the cells, panels and totals that the search left. Failing searches
+ * share one check of the failure outcome. The last test covers the preset buttons, which change
+ * only the EditU text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,6 +42,53 @@
     CalculationContext context = f.Context();
     return mFindUKMUClick(context, stats);
   }
+  // Runs the calculation at the EditU text the search has just left. It must find no problem and
+  // give the cells, panels and totals that the search left.
+  void ExpectCalculationAgrees() {
+    const testing::Observed found = testing::Observe(f, true);
+    const StatusBars panels = f.status;
+    CalculationContext context = f.Context();
+    ASSERT_TRUE(BitBtnStartClick(context));
+    const testing::Observed calculated = testing::Observe(f, true);
+    EXPECT_EQ(f.status.bar1[2], "Проблем: 0");
+    EXPECT_EQ(panels.bar1[2], f.status.bar1[2]);
+    EXPECT_EQ(panels.bar1[3], f.status.bar1[3]);
+    EXPECT_EQ(panels.bar2, f.status.bar2);
+    EXPECT_EQ(found.rows, calculated.rows);
+    EXPECT_EQ(found.total_current, calculated.total_current);
+    EXPECT_EQ(found.total_length, calculated.total_length);
+  }
+  // The problem panel after a calculation at `voltage`, which must succeed.
+  std::string ProblemsAt(const std::string& voltage) {
+    f.params.EditU = voltage;
+    CalculationContext context = f.Context();
+    EXPECT_TRUE(BitBtnStartClick(context)) << voltage;
+    return f.status.bar1[2];
+  }
+  // Runs a search that must fail and checks the failure outcome: EditU and the power cells as they
+  // were, the report still disabled, the state panel and one message. Returns the pass count.
+  int64_t FailedSearchPasses() {
+    const std::string edit_u = f.params.EditU;
+    std::vector<std::string> powers;
+    for (int row = 1; row <= f.table.BlockCount(); ++row) {
+      powers.push_back(f.table.GetCell(row, kPowerMW));
+    }
+    f.fake.messages.shown.clear();
+    CalculationStats stats;
+    EXPECT_FALSE(Search(&stats));
+    EXPECT_EQ(f.params.EditU, edit_u);
+    for (int row = 1; row <= f.table.BlockCount(); ++row) {
+      EXPECT_EQ(f.table.GetCell(row, kPowerMW), powers[row - 1]) << "row " << row;
+    }
+    EXPECT_FALSE(f.report_enabled);
+    EXPECT_EQ(f.status.bar1[4], "Не удается выполнить расчет...");
+    EXPECT_EQ(f.fake.messages.shown.size(), 1u);
+    for (const testing::RecordedMessage& message : f.fake.messages.shown) {
+      EXPECT_EQ(message.text,
+                "Не удается выполнить расчет...\nЛуч неработоспособен...\nИли недостаточно данных...");
+    }
+    return stats.passes;
+  }
   CalcFixture f;
 };
 
@@ -53,6 +104,9 @@
   EXPECT_EQ(f.table.GetCell(1, kVoltageV), "9.00");
   EXPECT_EQ(f.table.GetCell(1, kPowerMW), "89");  // 1000 * 0.01 A * 9 V, truncated
   EXPECT_TRUE(f.report_enabled);
+  ExpectCalculationAgrees();
+  // The cable takes 0.1 V, so 9.09 V cannot give the block its 9.0 V: 9.10 V is the smallest.
+  EXPECT_NE(ProblemsAt("9.09"), "Проблем: 0");
 }
 
 TEST_F(MinVoltage, LightningProtectionRaisesTheFarEnd) {
@@ -81,6 +135,9 @@
   EXPECT_EQ(f.table.GetCell(1, kVoltageV), "8.00");
   EXPECT_EQ(f.params.EditU, "8.05");
   EXPECT_EQ(f.status.bar1[3], "Ток: 0 мА");
+  ExpectCalculationAgrees();
+  // One step below 8.04 V is 7.99 V, under the 8.0 V minimum of an unknown block.
+  EXPECT_NE(ProblemsAt("8.04"), "Проблем: 0");
 }
 
 // Whatever voltage the search answers, a calculation started from that EditU must succeed and
@@ -106,13 +163,17 @@
     }
     f.SetRows(rows);
     f.params.AccuracyStep = steps[random() % steps.size()];
-    // Rays the search cannot solve are skipped. More than half of the 300 must still be answered.
-    if (!Search()) continue;
+    // A ray the search cannot solve must leave EditU alone and is then skipped. More than half of
+    // the 300 must still be answered.
+    const std::string before = f.params.EditU;
+    if (!Search()) {
+      EXPECT_EQ(f.params.EditU, before) << "ray " << ray;
+      continue;
+    }
     ++answered;
-    const std::string answer = f.params.EditU;
-    CalculationContext context = f.Context();
-    ASSERT_TRUE(BitBtnStartClick(context)) << "ray " << ray << " at " << answer;
-    EXPECT_EQ(f.status.bar1[2], "Проблем: 0") << "ray " << ray << " at " << answer;
+    SCOPED_TRACE("ray " + std::to_string(ray) + " at " + f.params.EditU);
+    ExpectCalculationAgrees();
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(answered, 150);
 }
@@ -140,18 +201,11 @@
   f.SetRows({{"R0", 10, "Гроза", "Мощный", true}, {"R0", 10, "Датчик", "Нормальный"}});
   f.table.SetPowerMW(2, 94);
   f.params.EditU = "27";
-  CalculationStats stats;
-  EXPECT_FALSE(Search(&stats));
   // The search fails on its first pass and leaves EditU at the text it had before.
-  EXPECT_EQ(stats.passes, 1);
-  EXPECT_EQ(f.params.EditU, "27");
-  ASSERT_EQ(f.fake.messages.shown.size(), 1u);
-  EXPECT_EQ(f.fake.messages.shown[0].text,
-            "Не удается выполнить расчет...\nЛуч неработоспособен...\nИли недостаточно данных...");
+  EXPECT_EQ(FailedSearchPasses(), 1);
   EXPECT_EQ(f.table.GetCell(2, kVoltageV), "");
   EXPECT_EQ(f.table.GetCell(2, kCurrentMA), "");
   EXPECT_EQ(f.table.GetCell(2, kPowerMW), "94");  // as before: no pass's number stays
-  EXPECT_EQ(f.status.bar1[4], "Не удается выполнить расчет...");
 }
 
 TEST_F(MinVoltage, ReachingOneThousandVoltsFails) {
@@ -160,13 +214,45 @@
   f.SetRows({{"R0", 10, "Недостижимый", "Нормальный"}, {"R0", 10, "Датчик", "Нормальный"}});
   // A coarse 0.5 V step keeps the climb to 1000 V at exactly 1983 passes.
   f.params.AccuracyStep = 0.5f;
-  CalculationStats stats;
-  EXPECT_FALSE(Search(&stats));
-  EXPECT_EQ(stats.passes, 1983);
+  EXPECT_EQ(FailedSearchPasses(), 1983);
   EXPECT_EQ(f.table.GetCell(2, kPowerMW), "");  // as before the search
   EXPECT_EQ(f.table.GetCell(2, kVoltageV), "");
-  // After a failed search the report stays disabled.
-  EXPECT_FALSE(f.report_enabled);
+}
+
+// A climb of more than 2 000 000 passes, or a value that is not finite, is refused at once.
+TEST_F(MinVoltage, HopelessValuesFailBeforeTheFirstPass) {
+  struct Values {
+    const char* name;
+    float step;
+    float protection;
+  };
+  const float endless = std::numeric_limits<float>::infinity();
+  // Row 1 wants 1500 V, so the climb from 9 V would have to go all the way to 1000 V.
+  f.SetRows({{"R0", 10, "Недостижимый", "Нормальный", true}, {"R0", 10, "Датчик", "Нормальный"}});
+  f.table.SetPowerMW(1, 94);
+  f.table.SetPowerMW(2, 89);
+  f.params.EditU = "27";
+  for (const Values& values : {Values{"too fine a step", 0.0001f, 40.0f},
+                               Values{"endless step", endless, 40.0f},
+                               Values{"endless protection", 0.05f, endless}}) {
+    SCOPED_TRACE(values.name);
+    f.params.AccuracyStep = values.step;
+    f.params.ZBResistance = values.protection;
+    EXPECT_EQ(FailedSearchPasses(), 0);
+  }
+}
+
+// The climb starts from the last block's minimum, so the text before the search has no say in the
+// answer. The last text is the answer itself: searching again changes nothing.
+TEST_F(MinVoltage, TheTextBeforeTheSearchDoesNotMatter) {
+  f.SetRows({{"R50", 100, "Датчик", "Нормальный"}});
+  for (const char* text : {"0", "5,5", "28.0", "нет", "9.10"}) {
+    SCOPED_TRACE(text);
+    f.params.EditU = text;
+    EXPECT_TRUE(Search());
+    EXPECT_EQ(f.params.EditU, "9.10");
+    EXPECT_EQ(f.table.GetCell(1, kVoltageV), "9.00");
+  }
 }
 
 // The presets replace only the EditU text. A status-bar text set beforehand must survive both
